The news panel tests leave part of the panel's main job unchecked. The broken-JSON case only counts rows and items, so it would pass even if the surviving entry were the wrong one. Looking up a row by position can also return a row that is already being destroyed, although the row count skips those.

Please cover a second push that replaces a list, including a shorter one, and a player moving between entries with different pictures, with none, and back again. The broken-JSON case should confirm which entry survives. Row lookup and row count should agree.

The fixture has two ways of looking at the rows, and they disagree. Rows() walks the children of EventContainer and leaves out those for which IsDestroying() is true. Row(i) returns child(i) directly, whatever state that child is in. The two match as long as the container holds no row on its way out, and they can differ once a push has replaced an earlier list.

The comment inside Rows() already names the hazard: a row marked for destruction can still be a child of the container. The count was protected against that and the lookup was not. In the engine, destruction takes effect at the end of the frame, and Push steps the app once after GetEvent, so the old rows are probably gone by the time a test looks. I do not want a replacement test to rest on that timing when the count beside it deliberately does not.

Suppose the container holds two old rows being destroyed, "Gem sale" and "New fish", followed by three new ones starting with "Maintenance". Today Rows() gives 3, but Row(0) gives the old "Gem sale" row. A test that asserts three rows and then reads row 0 would check the wrong object. With both built on one list of live rows, Rows() still gives 3 and Row(0) gives "Maintenance".

So I collect the live rows in one helper, LiveRows(), and let the count be its size and the lookup its element. The alternative is to repeat the IsDestroying() test in a second loop inside Row(). That would leave two loops to keep in step, which is how the mismatch arose. Building a small vector for each lookup costs nothing that matters in a test.

Row(i) uses at() on that vector. GameObject::child(i) indexes its vector without a check, so a position past the end is undefined behaviour today. With at(), a missing row throws std::out_of_range, and the test framework reports that as a failure of the test concerned. I still assert the row count before reading several positions, because a wrong count is the clearer message.

Two more small readers belong beside Background(). Title(i) reads the text from child 1 of a row, and Pick(i) presses the row's button. Button::Click() returns false when the button is inactive or not interactable, so Pick passes that result on and the new tests assert it. A press that did nothing then fails where it happens instead of at a later text check. The constructor comment explains why the child order matters, so it has to name Title() as well.

The entries also need a shorter spelling. Each one is an object with title, content and linkimage, and six or more of them written as nested braces would bury what the tests say. Entry() builds one, with an empty link by default, which is the value the existing pushes use for an entry without a picture. I keep Push taking a Json array, so its present callers are unaffected, and the JSON text sent for a given entry stays the same.

The first new test is about pictures. It serves one file 320 pixels wide and another 200 pixels wide, and pushes three entries, the last without a link. The width tells which file a sprite came from, whereas a plain check for a non-null sprite would accept the previous picture after a pick. The test therefore waits until the image is active and its sprite has the wanted width.

The order of picks is deliberate. The first entry must show width 320, picking the second must bring 200, and picking the third must hide the image. Going back to the first must show the image again at 320. That last step matters because an implementation that hides the image for an entry without a link and never shows it again would pass every earlier step. I wait for each download before the next pick, so the test says nothing about two downloads overlapping; that would be a question of its own.

The second new test covers replacement. It pushes two entries, picks the second one, closes the panel and pushes three different entries. The panel has to be open again, the titles and the items have to be the new ones in order, and the content and the highlight have to be on the new first entry. Picking the second row beforehand gives the test its bite: if the panel kept the selected position, row 1 would stay highlighted and the text would be "Starts on Friday" instead of "Back at noon".

The same test then pushes a single entry over the three. Growing a list and shrinking it fail in different ways, since leftover rows only become apparent when the new list is shorter. One row, one item and the content "Double gems today" are enough to pin that down.

The broken-JSON case needs only a little more. At present, the push before the broken text carries the title "A", the same as the first push in that test, and the final checks see only one row and one item. If the panel somehow brought back the first list, those counts would still be 1 and 1. I give the later entry the title "B" and check that title on both the row and the item. The size check on items() becomes an assertion, because the line after it indexes the first element.

I leave two things alone. What a push does when an entry lacks a key is not something I can derive from the panel's interface, so I do not assert it. The onListed event reports how many entries a push listed, but subscribing to it would add handler lifetime to a fixture that does not need it, and items() already gives the count. The tests need the panel to behave only as its interface describes: a title per row, the text and picture of the selected entry, and opening by itself when news arrive.

@@ -40,7 +40,7 @@
         auto* row = make("EventItem", root);
         row->AddComponent<engine::ui::Button>();
         // Background must stay child 0 and title child 1: Background() reads the colour from
-        // child(0), and the first test reads the title from child(1).
+        // child(0), and Title() and the first test read the title from child(1).
         make("background", row)->AddComponent<engine::ui::Image>();
         make("title", row)->AddComponent<engine::ui::Text>();
         // The template row is inactive and hangs under the root rather than under EventContainer,
@@ -51,6 +51,10 @@
         ads->txt_gem = make("txt_gem", news->EventPanel)->AddComponent<engine::ui::Text>();
         app.Step(0.01);
     }
+    // One entry of a push. The default link is empty, which stands for an entry without a picture.
+    static Json Entry(const std::string& title, const std::string& content, const std::string& link = "") {
+        return {{"title", title}, {"content", content}, {"linkimage", link}};
+    }
     // The entries travel as JSON text inside one string field, not as a typed array. That is why
     // broken text can reach GetEvent at all.
     void Push(const Json& events) {
@@ -59,15 +63,22 @@
         news->GetEvent(obj);
         app.Step(0.01);
     }
-    engine::GameObject* Row(std::size_t i) { return news->EventContainer->child(i); }
+    // The rows of the current list, in order. A row marked for destruction can still be a child of
+    // the container. Taking the children as they come would therefore include old rows that a new
+    // push has replaced.
+    std::vector<engine::GameObject*> LiveRows() {
+        std::vector<engine::GameObject*> rows;
+        for (std::size_t i = 0; i < news->EventContainer->childCount(); ++i)
+            if (auto* row = news->EventContainer->child(i); !row->IsDestroying()) rows.push_back(row);
+        return rows;
+    }
+    std::size_t Rows() { return LiveRows().size(); }
+    // Throws for a row that does not exist, which fails the test instead of reading past the list.
+    engine::GameObject* Row(std::size_t i) { return LiveRows().at(i); }
+    std::string Title(std::size_t i) { return Row(i)->child(1)->GetComponent<engine::ui::Text>()->text(); }
     engine::Color Background(std::size_t i) { return Row(i)->child(0)->GetComponent<engine::ui::Image>()->color; }
-    std::size_t Rows() {
-        std::size_t n = 0;
-        // A row marked for destruction can still be a child of the container. Counting children
-        // alone would therefore include old rows that a new push has replaced.
-        for (std::size_t i = 0; i < news->EventContainer->childCount(); ++i) n += !Row(i)->IsDestroying();
-        return n;
-    }
+    // Presses the row's button; false when the button cannot be pressed.
+    bool Pick(std::size_t i) { return Row(i)->GetComponent<engine::ui::Button>()->Click(); }
 
     EventShower* news = nullptr;
     EventWatchAds* ads = nullptr;
@@ -98,6 +109,64 @@
     EXPECT_FALSE(news->contentImage->gameObject().activeSelf());  // no picture for this one
 }
 
+TEST_F(News, PickingAnEntryShowsItsOwnPictureAndHidesTheImageWhenItHasNone) {
+    // The widths differ, so the width of the sprite tells which file it came from.
+    files["/pictures/news/sale.png"] = PictureBytes(320, 120, PictureFormat::Png);
+    files["/pictures/news/fish.png"] = PictureBytes(200, 100, PictureFormat::Png);
+    Push(Json::array({Entry("Gem sale", "Double gems today", "/pictures/news/sale.png"),
+                      Entry("New fish", "Meet the whale", "/pictures/news/fish.png"),
+                      Entry("Maintenance", "Back at noon")}));
+    ASSERT_EQ(Rows(), 3u);
+    auto shows = [&](int width) {
+        return StepUntil(app, [&] {
+            const auto& image = *news->contentImage;
+            return image.gameObject().activeSelf() && image.sprite && image.sprite->width == width;
+        });
+    };
+    // Each download is awaited before the next pick, so no two of them overlap.
+    ASSERT_TRUE(shows(320));
+
+    ASSERT_TRUE(Pick(1));
+    EXPECT_EQ(news->contentText->text(), "Meet the whale");
+    ASSERT_TRUE(shows(200));
+
+    ASSERT_TRUE(Pick(2));
+    EXPECT_EQ(news->contentText->text(), "Back at noon");
+    EXPECT_FALSE(news->contentImage->gameObject().activeSelf());
+
+    // The image was hidden by the entry without a link and has to come back.
+    ASSERT_TRUE(Pick(0));
+    EXPECT_EQ(news->contentText->text(), "Double gems today");
+    EXPECT_TRUE(shows(320));
+}
+
+TEST_F(News, ASecondPushReplacesTheListAndSelectsItsOwnFirstEntry) {
+    Push(Json::array({Entry("Gem sale", "Double gems today"), Entry("New fish", "Meet the whale")}));
+    // With the second row picked, a selection that was kept by position would show up below.
+    ASSERT_TRUE(Pick(1));
+    news->CloseEvent();
+
+    Push(Json::array({Entry("Maintenance", "Back at noon"), Entry("Tournament", "Starts on Friday"),
+                      Entry("Gift code", "Look in the mailbox")}));
+    EXPECT_TRUE(news->EventPanel->activeSelf());
+    ASSERT_EQ(Rows(), 3u);
+    ASSERT_EQ(news->items().size(), 3u);
+    const char* titles[] = {"Maintenance", "Tournament", "Gift code"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Title(i), titles[i]);
+        EXPECT_EQ(news->items()[i].title, titles[i]);
+        EXPECT_EQ(Background(i), i == 0 ? news->clickOn : news->clickOff);
+    }
+    EXPECT_EQ(news->contentText->text(), "Back at noon");
+
+    // Rows left over from a longer list would only be noticed under a shorter one.
+    Push(Json::array({Entry("Gem sale", "Double gems today")}));
+    ASSERT_EQ(Rows(), 1u);
+    EXPECT_EQ(Title(0), "Gem sale");
+    EXPECT_EQ(news->items().size(), 1u);
+    EXPECT_EQ(news->contentText->text(), "Double gems today");
+}
+
 TEST_F(News, AnEmptyPushClearsEverythingWithoutOpeningAndBrokenJsonKeepsTheList) {
     Push(Json::array({{{"title", "A"}, {"content", "a"}, {"linkimage", ""}}}));
     // The first push opened the panel. Without closing it here, the last check could not tell
@@ -108,7 +177,8 @@
     EXPECT_EQ(news->contentText->text(), "");
     EXPECT_FALSE(news->EventPanel->activeSelf());
 
-    Push(Json::array({{{"title", "A"}, {"content", "a"}, {"linkimage", ""}}}));
+    // Titled unlike the first push, so the checks at the end can tell the two lists apart.
+    Push(Json::array({Entry("B", "b")}));
     platform::typed::Object broken;
     // The text ends after a key, so it cannot be parsed. It goes to GetEvent directly because Push
     // serialises a finished Json value and so sends well-formed text. The row and the item from
@@ -117,7 +187,9 @@
     news->GetEvent(broken);
     app.Step(0.01);
     EXPECT_EQ(Rows(), 1u);
-    EXPECT_EQ(news->items().size(), 1u);
+    EXPECT_EQ(Title(0), "B");
+    ASSERT_EQ(news->items().size(), 1u);
+    EXPECT_EQ(news->items()[0].title, "B");
 }
 
 TEST_F(News, TheVideoGiftShowsItsGemsAndSaysWhenNoVideoCanBeShown) {
